The test for unfit seeds only checks that `segment` throws `ImageError`. It should also check that the message names the seeds file, so that users learn which input to fix. Wrong-sized seeds should be refused for their size alone, and seeds without object pixels should be covered too.

`RefusesUnfitSeeds` uses `EXPECT_THROW` twice, so any `ImageError` satisfies it, whatever its text. The declaration of `segment` promises an `ImageError` naming `seedsPath` when the seeds differ from the picture in size or mark no pixel of one of the two kinds. A message that drops the path would leave the user guessing which file is at fault, and this test would still pass. The path passed here is "seeds", a word that a general message could easily contain, so searching for it would prove little.

The inputs are weak as well. `Image(15, 12, 3)` is entirely black, because the pixel value defaults to 0. It therefore has the wrong size and also marks neither region, and a refusal for the missing marks could hide a broken size check. Only one of the two missing kinds is tried on its own: `onlyRed` lacks background, while no seeds of the right size here lack object pixels.

I put the check into a helper that calls `segment` with the path "scribbles.png", records a failure if the call returns, and looks for that path in `what()`. `EXPECT_THROW` cannot inspect the message, and repeating a try block for each case would be noisy. I match only the path and not the full wording, since the path is what the declaration promises. Because the assertions now sit in one shared place, the helper takes a short description for `SCOPED_TRACE`, so that a failure says which seeds were involved.

For a message such as "no background seeds", the present test passes with `onlyRed`, whereas the new one fails and prints the text. The 15 x 12 seeds now carry one red pixel at (3, 3) and one blue pixel at (8, 8), so their width is the only thing wrong with them. A 16 x 12 picture with a single blue pixel covers the missing object. These cases rest on the documented contract, so `segment` itself should need no change.

@@ -22,6 +22,18 @@
         if (s[0] == 255 || s[2] == 255) {
             ASSERT_EQ(mask[k], s[0] == 255 ? 1 : 0) << k;
         }
+    }
+}
+
+// segment must refuse the seeds with an ImageError whose message names their path.
+void expectSeedsRefused(const Image& picture, const Image& seeds, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string path = "scribbles.png";
+    try {
+        segment(picture, seeds, path);
+        ADD_FAILURE() << "the seeds were accepted";
+    } catch (const ImageError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
 }
 
@@ -115,10 +127,16 @@
 
 TEST(Segmentation, RefusesUnfitSeeds) {
     const SegmentationInput input = makeSegmentationInput(16, 12, 1);
-    EXPECT_THROW(segment(input.picture, Image(15, 12, 3), "seeds"), ImageError);
+    Image narrow(15, 12, 3); // marks both regions, so only its size is wrong
+    narrow.at(3, 3, 0) = 255;
+    narrow.at(8, 8, 2) = 255;
+    expectSeedsRefused(input.picture, narrow, "wrong size");
     Image onlyRed(16, 12, 3);
     onlyRed.at(3, 3, 0) = 255;
-    EXPECT_THROW(segment(input.picture, onlyRed, "seeds"), ImageError);
+    expectSeedsRefused(input.picture, onlyRed, "no background");
+    Image onlyBlue(16, 12, 3);
+    onlyBlue.at(3, 3, 2) = 255;
+    expectSeedsRefused(input.picture, onlyBlue, "no object");
 }
 
 TEST(Segmentation, OverlayOutlinesTheObject) {
